An XmPattern accepts a channel outside its own range and quietly hands back a cell from a neighbouring row, so a mistyped channel puts a note in the wrong place instead of failing. An invalid pattern size can also fail with an allocation error rather than the intended "XM pattern size" one. Bad cell coordinates and bad sizes should both be rejected reliably with std::out_of_range.

Both overloads of XmPattern::at compute one flat index, row times channelCount plus channel, and leave the range check to cells.at. That check only knows the total number of cells, so it catches an index past the end of the whole pattern but not a channel past the end of its row. In a pattern of 64 rows and 8 channels, at(0, 8) gives index 8, which is the cell at row 1, channel 0. A negative channel slips through as well: at(1, -1) wraps in unsigned arithmetic to index 7, the last channel of row 0. The same mistake at the bottom of the pattern, at(63, 8), gives index 512 and does throw, so whether the error shows depends on the row.

The constructor has a related fault of ordering. Its size check sits in the body, but cells is sized in the initialiser list, which runs first. XmPattern(-1, 8) converts -1 to a huge std::size_t, and the vector throws std::length_error before the body is reached. A large positive size, such as a million rows by a thousand channels, first tries to allocate all those cells and only then gets rejected, if the allocation succeeds at all. The intended "XM pattern size" exception therefore appears only when the allocation happens to go through.

I want the checks to run before the values are used. For the constructor, a small helper that validates rows and channels and returns the cell count can be called from the initialiser list, so the limits of 256 rows and 32 channels and the message stay as they are. For at, a second helper checks row and channel separately against rows() and channels() and then returns the index. Both overloads share it, which keeps the const and non-const versions from drifting apart. A private member function would also do, but it needs a declaration in the class, whereas free functions over the public accessors keep this inside the implementation. Once the index is proven valid, plain indexing into cells is enough, because the constructor fixes the vector's size to match the two counts.

With this in place at(0, 8) and at(1, -1) throw std::out_of_range, and XmPattern(-1, 8) throws it with "XM pattern size". The exception type for at(63, 8) stays std::out_of_range, though its text becomes "XM pattern cell" instead of the library's own. Coordinates inside the pattern reach the same cells as before. Music.cpp passes the result of buildSong to encodeXm; if that tune ever relied on a channel spilling into the next row, it would now fail, so that still has to be checked.

A test should pin down at(0, 8), at(1, -1) and at(-1, 0) on both overloads, the corner cells at(0, 0) and at(63, 7) as accepted, and the constructor with negative, zero and oversized arguments as well as the largest allowed size, 256 by 32.

@@ -15,6 +15,26 @@
 // offset before the sample headers, so the tail is plain padding.
 constexpr std::uint32_t kInstrumentHeaderSize = 263;
 constexpr std::uint32_t kSampleHeaderSize = 40;
+
+// The number of cells in a pattern. Checks the size first, so that a bad one
+// is reported before any storage is allocated for it.
+std::size_t cellCount(int rows, int channels)
+{
+    if (rows < 1 || rows > 256 || channels < 1 || channels > 32)
+        throw std::out_of_range("XM pattern size");
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(channels);
+}
+
+// Where a cell lies in the row-by-row storage. Row and channel are checked
+// separately: a channel outside its row would otherwise name a cell of a
+// neighbouring row.
+std::size_t cellIndex(const XmPattern& pattern, int row, int channel)
+{
+    if (row < 0 || row >= pattern.rows() || channel < 0 || channel >= pattern.channels())
+        throw std::out_of_range("XM pattern cell");
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(pattern.channels()) +
+           static_cast<std::size_t>(channel);
+}
 
 void writePattern(ByteBuffer& out, const XmPattern& pattern)
 {
@@ -124,20 +144,18 @@
 XmPattern::XmPattern(int rows, int channels)
     : rowCount(rows),
       channelCount(channels),
-      cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(channels))
+      cells(cellCount(rows, channels))
 {
-    if (rows < 1 || rows > 256 || channels < 1 || channels > 32)
-        throw std::out_of_range("XM pattern size");
 }
 
 XmCell& XmPattern::at(int row, int channel)
 {
-    return cells.at(static_cast<std::size_t>(row) * channelCount + channel);
+    return cells[cellIndex(*this, row, channel)];
 }
 
 const XmCell& XmPattern::at(int row, int channel) const
 {
-    return cells.at(static_cast<std::size_t>(row) * channelCount + channel);
+    return cells[cellIndex(*this, row, channel)];
 }
 
 ByteBuffer encodeXm(const XmModule& module)
